The tests of the companies page work with one company on the site at most, and a rename always goes to the first row. A page that renamed the wrong company or accepted a name that is already taken would still pass. Please cover a site with two companies: renaming the second one, and refusing a taken name both when adding and when renaming. Also cover a proposed name, a reload requested while the page is hidden, and codes with a backslash or control character and names with a control character. The page itself must stay as it is.

The weak point is the helper that drives a rename. At present `rename` takes nothing but the new name and calls `table->selectRow(0)` before it clicks `companyRename`. A test therefore has no way to ask for any other company. With a single row, a view that ignores the selection and always edits the top cell behaves exactly like one that follows the selection, so the tests cannot tell the two apart.

An example makes the difference concrete. Take a site with "AB" named "Acme" and "CD" named "Beta". With the present helper, `rename("Gamma")` chooses row 0, so "Acme" is the name that would change, and "Beta" is out of reach. With a row parameter, `rename("Gamma", 1)` chooses the second row. "CD" should then be called "Gamma", while "AB" is still "Acme".

I give the parameter a default of 0 and put it after the name. The existing calls pass only a name and mean the first company, so they keep their meaning without being touched. The alternative is a second helper for the second row, but it would duplicate the selection, the click, the search for the editor and the Return key. One helper with a row is smaller, and its comment has to say "the row" instead of "the first row".

The test for the second company checks both companies in the site, not just the renamed one. Checking only "CD" would miss a fault that writes the new name to both rows. It then waits until row 1 of the table shows "Gamma" and confirms that row 0 still shows "Acme", because the site and the table are separate places where the names could be mixed up.

The existing rename test ends by checking that one row is selected after the change. With one company that can only be row 0, so the count is enough there. With two companies the count alone is too weak: a reload that falls back to the first row would also leave one row selected. I therefore check the count first and then that the selected row is 1. The order matters, since `first()` must not be called on an empty list.

Names are the other gap. `addCompany` in the backend is documented to require that both code and name are unique, but only the taken code has a test. I add a case that enters "CD" with the name "Acme" while "AB" already has that name. The page has to report a refusal, the table must still have one row, and the code "CD" must still be in its field, in line with what the test of the taken code checks.

For the refusal text I require only that it contains "Acme". The declaration promises that the failure names what is taken, but it does not give the wording for a name. The full sentence for a taken code is known from its own test, and I could guess a parallel sentence for names, but a guess does not belong in a check. If it fails, `QVERIFY2` prints the text that was actually shown, so the cause is easy to see.

Renaming has the same uniqueness rule but goes through the cell editor, so it deserves its own case. Here "CD" is to become "Acme", which belongs to "AB". The expected result is one refusal, a message with "Acme" in it, and "Beta" still stored for "CD". I also check that `companiesChanged` has not been sent, because that signal is documented to mean that a company was added or has another name, and neither has happened.

In both refusal cases I wait with `QTRY_COMPARE` on the number of `refused` signals instead of calling `wait` on the spy. `wait` only notices a signal that arrives after it is called. The model promises that `refused` follows, but not that it can never arrive before the click or the key press returns. Counting works in either case, and it also shows that the refusal has been reported once by the time the check succeeds.

`enterCompany` accepts a proposed name, and callers rely on that to prefill the form. The new case proposes "Acme", checks that the name field holds it, and checks that `companyAdd` is still disabled, since a code is required. Typing "AB" must enable the button, and a click must store the company under the proposed name. I leave out which field has the focus: the declaration says only that the cursor goes where a new company is entered.

The declaration of `reload` also says that a view that is not shown waits with the reading. To cover this I show the view with one company, hide it, add a second one directly to the site, call `reload` and show the view again. The table must reach two rows, with "Beta" in the second. I do not try to prove that nothing is read while the view is hidden, because that would need an arbitrary delay.

In the table of typed input, the rows "blank" and "slash" cover two of the characters that a code may not contain. The documented rule also excludes the backslash and control characters, and for names it excludes control characters. The code "A\\" in source is an A and one backslash. Today no row feeds it to the form; with the new row the flaw must start with "A code has 1 to 32" and the add button must stay off.

For the control character I use `\a` in both rows. A tab would also qualify, but it is white space too, so in a code it could be refused by the white-space rule and would prove nothing about control characters. The bell character has no such second meaning. The fields are filled with `setText` in that test, so the character should reach the check without passing through key handling, which might drop it.

All of this stays within the tests, so nothing changes for users of the page or for other callers of the view and the model. Each new case starts from its own `m_site` and adds the companies it needs. The new expectations rest on the declared contracts of the view, the model and the backend, or on what the neighbouring tests already check. I still have to run the whole test to confirm them.

@@ -35,7 +35,12 @@
     void whatIsWrongIsToldWhileItIsTyped_data();
     void whatIsWrongIsToldWhileItIsTyped();
     void aTakenCodeIsTold();
+    void aTakenNameIsTold();
     void aCompanyIsRenamedInItsCell();
+    void theChosenCompanyIsRenamed();
+    void aTakenNameIsNotGivenToAnother();
+    void aProposedNameIsAdded();
+    void aHiddenViewReadsWhenItIsShown();
     void aHeldCompanyKeepsItsName();
 
 private:
@@ -55,7 +60,9 @@
     {
         QTest::keyClicks(part<QLineEdit>(field), QString::fromUtf8(text));
     }
-    void rename(const char* name) const;
+    // Returns once the name is entered. The answer of the site follows as a signal, which the caller
+    // has to wait for.
+    void rename(const char* name, int row = 0) const;
 
     // Declared before the view. cleanup still drops the view first, so the view never outlives the
     // site it reads.
@@ -84,13 +91,13 @@
     return loaded.wait();
 }
 
-/// Puts another name into the cell of the first company.
-void HostCompaniesViewTest::rename(const char* name) const
-{
-    // Choosing the first row is what enables the rename button. The click opens an editor, a
+/// Puts another name into the cell of the company in that row.
+void HostCompaniesViewTest::rename(const char* name, int row) const
+{
+    // Choosing the row is what enables the rename button. The click opens an editor, a
     // QLineEdit inside the table's viewport, and Return commits it.
     auto* table = part<QTableView>("companies");
-    table->selectRow(0);
+    table->selectRow(row);
     part<QPushButton>("companyRename")->click();
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
@@ -137,6 +144,13 @@
     QTest::newRow("good") << QStringLiteral("AB") << QStringLiteral("A b/c") << none << true;
     QTest::newRow("blank") << QStringLiteral("A B") << QStringLiteral("Acme")
                            << QStringLiteral("A code has 1 to 32") << false;
+    QTest::newRow("backslash") << QStringLiteral("A\\") << QStringLiteral("Acme")
+                               << QStringLiteral("A code has 1 to 32") << false;
+    // The bell is a control character but no white space, so no other rule refuses it.
+    QTest::newRow("control in code") << QStringLiteral("A\a") << QStringLiteral("Acme")
+                                     << QStringLiteral("A code has 1 to 32") << false;
+    QTest::newRow("control in name") << QStringLiteral("AB") << QStringLiteral("Acme\a")
+                                     << QStringLiteral("A name has 1 to 255") << false;
     QTest::newRow("slash") << QStringLiteral("A/") << QStringLiteral("Acme")
                            << QStringLiteral("A code has 1 to 32") << false;
     // Thirty-two copies of box make the longest code and 255 the longest name. One copy more is
@@ -183,6 +197,22 @@
     QCOMPARE(part<QLineEdit>("companyCode")->text(), QStringLiteral("ab"));
 }
 
+void HostCompaniesViewTest::aTakenNameIsTold()
+{
+    m_site->addCompany(QStringLiteral("AB"), QStringLiteral("Acme"));
+    QVERIFY(showView());
+    QSignalSpy refused(m_view->findChild<CompaniesModel*>(), &CompaniesModel::refused);
+    // The code is free, so only the name can be the reason.
+    type("companyCode", "CD");
+    type("companyName", "Acme");
+    part<QPushButton>("companyAdd")->click();
+    QTRY_COMPARE(refused.size(), 1);
+    const QString told = part<QLabel>("companyState")->text();
+    QVERIFY2(told.contains(QStringLiteral("Acme")), qPrintable(told));
+    QCOMPARE(part<QTableView>("companies")->model()->rowCount(), 1);
+    QCOMPARE(part<QLineEdit>("companyCode")->text(), QStringLiteral("CD"));
+}
+
 void HostCompaniesViewTest::aCompanyIsRenamedInItsCell()
 {
     m_site->addCompany(QStringLiteral("AB"), QStringLiteral("Acme"));
@@ -199,6 +229,71 @@
                  QString::fromUtf8("\xe6\xb7\xb1\xe5\x9c\xb3"));
     // It stays chosen.
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+}
+
+void HostCompaniesViewTest::theChosenCompanyIsRenamed()
+{
+    m_site->addCompany(QStringLiteral("AB"), QStringLiteral("Acme"));
+    m_site->addCompany(QStringLiteral("CD"), QStringLiteral("Beta"));
+    QVERIFY(showView());
+    QSignalSpy changed(m_view.get(), &CompaniesView::companiesChanged);
+    rename("Gamma", 1);
+    QVERIFY(changed.wait());
+    QCOMPARE(m_site->company(QStringLiteral("CD")).companyLabel, std::string("Gamma"));
+    QCOMPARE(m_site->company(QStringLiteral("AB")).companyLabel, std::string("Acme"));
+    auto* table = part<QTableView>("companies");
+    QTRY_COMPARE(table->model()->index(1, CompaniesModel::NameColumn).data().toString(),
+                 QStringLiteral("Gamma"));
+    QCOMPARE(table->model()->index(0, CompaniesModel::NameColumn).data().toString(),
+             QStringLiteral("Acme"));
+    // The same company stays chosen, not just any.
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows().first().row(), 1);
+}
+
+void HostCompaniesViewTest::aTakenNameIsNotGivenToAnother()
+{
+    m_site->addCompany(QStringLiteral("AB"), QStringLiteral("Acme"));
+    m_site->addCompany(QStringLiteral("CD"), QStringLiteral("Beta"));
+    QVERIFY(showView());
+    QSignalSpy changed(m_view.get(), &CompaniesView::companiesChanged);
+    QSignalSpy refused(m_view->findChild<CompaniesModel*>(), &CompaniesModel::refused);
+    rename("Acme", 1);
+    QTRY_COMPARE(refused.size(), 1);
+    const QString told = part<QLabel>("companyState")->text();
+    QVERIFY2(told.contains(QStringLiteral("Acme")), qPrintable(told));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_site->company(QStringLiteral("CD")).companyLabel, std::string("Beta"));
+}
+
+void HostCompaniesViewTest::aProposedNameIsAdded()
+{
+    QVERIFY(showView());
+    m_view->enterCompany(QStringLiteral("Acme"));
+    QCOMPARE(part<QLineEdit>("companyName")->text(), QStringLiteral("Acme"));
+    // The proposal is only a name; the code is still to be entered.
+    QVERIFY(!part<QPushButton>("companyAdd")->isEnabled());
+    type("companyCode", "AB");
+    QVERIFY(part<QPushButton>("companyAdd")->isEnabled());
+    QSignalSpy changed(m_view.get(), &CompaniesView::companiesChanged);
+    part<QPushButton>("companyAdd")->click();
+    QVERIFY(changed.wait());
+    QCOMPARE(m_site->company(QStringLiteral("AB")).companyLabel, std::string("Acme"));
+}
+
+void HostCompaniesViewTest::aHiddenViewReadsWhenItIsShown()
+{
+    m_site->addCompany(QStringLiteral("AB"), QStringLiteral("Acme"));
+    QVERIFY(showView());
+    const auto* model = part<QTableView>("companies")->model();
+    QCOMPARE(model->rowCount(), 1);
+    m_view->hide();
+    // Added behind the view's back, so only another reading can bring it into the table.
+    m_site->addCompany(QStringLiteral("CD"), QStringLiteral("Beta"));
+    m_view->reload();
+    m_view->show();
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, CompaniesModel::NameColumn).data().toString(), QStringLiteral("Beta"));
 }
 
 void HostCompaniesViewTest::aHeldCompanyKeepsItsName()
